The disk-full, fault-loop and same-name stress tests of the importer check its copies too loosely. They hash each copied file against the digest that the catalog itself holds, and otherwise count files. An import that kept the RAW of a pair but lost its JPEG, gave a photo another card's sidecar, or catalogued a cut-off copy under the digest of the cut-off bytes would still pass. In these three tests, every catalogued photo should have to match one complete source photo, and the destination should have to hold exactly the catalogued files. The importer itself stays unchanged.

The three tests concerned all make the same promise: after a copying import, a photo is either wholly in or wholly out. The comment in the fault loop says so in those words. The checks beneath that comment are weaker than the promise, because they never look back at the source folder. I want them to fail when the promise is broken, which today they do not always do.

In the fault loop, the present code walks over the catalogued photos, hashes each file at its recorded path, compares the result with the digest in the same catalog row, and increments `expected_files`. It then requires the destination tree to have that many files. Both sides of the comparison come from what the importer did, so the test only shows that the catalog and the disk agree with each other. It does not show that either of them agrees with what was imported.

A concrete case makes this plain. The source has `A.CR2` and `A.JPG`, which form one photo, and `B.JPG`, which is another. Suppose the write of `A.JPG` fails and the importer drops that file but still commits the photo with `A.CR2` alone, so that the report says 2 imported and 0 failed. The sum of `imported` and `failed` is 2, as required. The walk finds `A.CR2` and `B.JPG`, so `expected_files` is 2, the tree has 2 files, and both digests match. The test passes with half a photo in the library, which is precisely the defect that the loop exists to find.

A missing row can hide in the same way. If the report claims 2 imported photos but the catalog holds only A with its two files, `expected_files` is again 2 and so is the size of the tree. Nothing in that block compares the number of rows with `r->imported`, although the disk-full test does make that comparison.

The disk-full test has a related gap. It requires one file per row and compares the copy with `d.files[0].blake3`. If a short write were mistaken for a complete one and the digest were taken from the bytes that reached the disk, then a photo cut at half its length would carry a digest that matches its own truncated copy. The row count, the file count and the hash comparison would all hold. Only a digest taken from the source file before the import can tell the difference.

In the stress test, the 48 cards share the file name `DSC_0001.JPG`, and each sidecar's text ends in the number of its card. The present checks want two files per photo, distinct paths, digests that match their rows, and equal stems. If the sidecar of card 3 ended up beside the photo of card 7 and the other way round, every one of those checks would still hold. Mixing up files that compete for one name is the most likely mistake under that load, so the content has to be checked as well as the stem.

The remedy is the same in all three places: take the digests of the source files while the source folder is being built, grouped by photo, and require each catalogued photo to equal one of those groups. I put this into a helper, `expect_whole_photos`, because three separate versions of the loop would soon drift apart again. It receives the library, the destination, the source groups and the imported count from the report.

I considered sharpening each test where it stands, for example by expecting two files whenever the row is A. That would catch the lost JPEG, but neither the swapped sidecar nor the truncated copy, and it would tie the fault loop to row names. Comparing against expected destination paths is another option. However, the stress test leaves open how the importer resolves a clash of names, and a test should not settle that by accident. Digests identify a photo whatever its copy is called.

A group is a multiset of digests rather than a set. With a set, a photo that listed the same content twice under two paths would collapse to one digest and look like a correct single-file photo. The disk-full test currently demands exactly one file per row, and the multiset preserves that strictness, because its size takes part in the comparison. Every source group of that test holds a single digest.

Each source group may be used only once. The helper copies the groups into a set called `left` and erases the matching one for every row, expecting `erase` to return 1. A partial photo matches nothing and gives 0, and a second row for a photo already matched gives 0 as well. This only works if the source photos differ from one another, and here they do: the seeds 600 + i and 500 + i vary the pictures, and the two photos of the fault loop have different contents. The comment on the helper states this precondition.

For the destination, the helper collects the path of each catalogued file relative to the destination and compares that set with the tree. This is stricter than comparing two numbers, since a leftover file and a missing file would cancel out in a count but not in a comparison of paths. I compare sets on both sides, so the order in which the tree is listed does not matter. Every insertion also has to be new, which keeps the stress test's check that no two catalog entries point at one file.

The recorded path is optional, and the present loops dereference it without looking. A row without a local path would therefore be undefined behaviour in the very test that should report it. The helper records a failure that names the photo and moves on to the next file. In the stress test, the comparison of stems still needs both paths, so it gets an assertion ahead of it.

With the new lines, the earlier example comes out differently. The row for A yields a group with only the digest of `A.CR2`, while the source entry holds two digests, so `erase` returns 0 and the test reports the photo by name. With the sidecars of cards 3 and 7 swapped, neither photo equals any entry, and both are reported. When a photo fails cleanly, it has no row and no file, its entry simply stays in `left`, and the helper accepts that. With a room of 0 bytes in the disk-full test, no photo needs to be matched and the destination has to be empty.

Nothing that the tests check today is lost. The comparison of each copy with its catalogued digest moves into the helper, the search for temporary files, the file counts and the integrity check stay beside the calls, and the fault loop additionally gains the comparison of rows with `r->imported`. The new expectations rest on sources being copied byte for byte and on a photo's files being committed together, which is what these tests already claim. I leave the remaining tests alone, since the failures in question arise when the disk fills up, when calls fail, or when many photos compete for one name.

@@ -119,6 +119,42 @@
     return n;
   }
 };
+
+// The BLAKE3 digests of the files that make up one photo. A multiset, so that a photo listing the
+// same content twice does not pass for one that lists it once.
+using Digests = std::multiset<std::string>;
+
+// Checks the outcome of a copying import against its source. `sources` has one entry for each photo
+// of the source folder, taken before the import; the entries must differ from one another. Each
+// catalogued photo has to consist of exactly the files of one entry, no entry may serve two photos,
+// and the destination has to hold the catalogued files and no others. Photos that failed just leave
+// their entry unused.
+void expect_whole_photos(Library& lib, const fs::path& dest, const std::vector<Digests>& sources, uint64_t imported) {
+  std::set<Digests> left(sources.begin(), sources.end());
+  std::set<std::string> catalogued;
+  const auto rows = lib.rows();
+  EXPECT_EQ(rows.size(), imported);
+  for (const auto& row : rows) {
+    Digests photo;
+    for (const auto& f : lib.detail(row.id).files) {
+      if (!f.path) {
+        ADD_FAILURE() << row.name << " has a file without a local path";
+        continue;
+      }
+      const std::string digest = file_b3(*f.path);
+      // The catalog's own digest is checked too, but it cannot vouch for the copy by itself: both
+      // could stem from the same damaged bytes.
+      EXPECT_EQ(digest, f.blake3) << *f.path;
+      photo.insert(digest);
+      // insert reports false for a path that is already in the set, so this catches two catalog
+      // entries that point at one file.
+      EXPECT_TRUE(catalogued.insert(fs::path(*f.path).lexically_relative(dest).string()).second) << *f.path;
+    }
+    EXPECT_EQ(left.erase(photo), 1u) << row.name << " is not one whole source photo, or is catalogued twice";
+  }
+  const auto on_disk = tree(dest);
+  EXPECT_EQ(std::set<std::string>(on_disk.begin(), on_disk.end()), catalogued);
+}
 
 // The head declares only the x and rdf prefixes. A description placed between head and tail has to
 // declare the others it uses, such as xmp and dc.
@@ -578,6 +614,7 @@
 TEST(Import, SameNamesOfOneBatchGetDistinctNamesUnderStress) {
   TempDir src("import-src");
   constexpr int kCards = 48;
+  std::vector<Digests> sources;
   for (int i = 0; i < kCards; ++i) {
     const fs::path dir = src / fmt::format("card{:02}", i);
     fs::create_directories(dir);
@@ -586,6 +623,7 @@
     testing::write_bytes(dir / "DSC_0001.JPG",
                          testing::camera_jpeg({"N", "Z", "2023:07:01 12:00:00", 1}, 24, 16, 500 + i));
     testing::write_file(dir / "DSC_0001.xmp", "<x:xmpmeta/>" + std::to_string(i));
+    sources.push_back({file_b3(dir / "DSC_0001.JPG"), file_b3(dir / "DSC_0001.xmp")});
   }
   // Each round starts with a new catalog and destination, so the names clash afresh instead of the
   // photos being dropped as duplicates.
@@ -601,16 +639,13 @@
     // 48 photos with a sidecar each make 96 files; a lower number would mean that one copy had
     // overwritten another.
     EXPECT_EQ(tree(dest.path()).size(), 2u * kCards);
-    std::set<std::string> paths;
+    // The sidecars differ from card to card like the pixels, so a photo that was given the sidecar
+    // of another card matches no source photo.
+    expect_whole_photos(lib, dest.path(), sources, r->imported);
     for (const auto& row : lib.rows()) {
       const auto files = lib.detail(row.id).files;
       ASSERT_EQ(files.size(), 2u);
-      for (const auto& f : files) {
-        // insert reports false for a path that is already in the set, so this catches two catalog
-        // entries that point at one file.
-        EXPECT_TRUE(paths.insert(*f.path).second);
-        EXPECT_EQ(file_b3(*f.path), f.blake3);
-      }
+      ASSERT_TRUE(files[0].path && files[1].path);
       // When a photo is renamed to avoid a clash, its sidecar must receive the same new stem, or
       // the two would no longer belong together.
       EXPECT_EQ(fs::path(*files[0].path).stem(), fs::path(*files[1].path).stem());
@@ -649,9 +684,12 @@
 TEST(Import, DiskFullMidRunLeavesNoPartialFileAndNoRowForTheFailedPhotos) {
   TempDir src("import-src");
   std::vector<std::vector<uint8_t>> photos;
+  std::vector<Digests> sources;
   for (int i = 0; i < 8; ++i) {
     photos.push_back(testing::camera_jpeg({"C", "M", "2021:03:04 10:00:00", 1}, 96, 64, 600 + i, 95));
-    testing::write_bytes(src / fmt::format("P{}.JPG", i), photos.back());
+    const fs::path file = src / fmt::format("P{}.JPG", i);
+    testing::write_bytes(file, photos.back());
+    sources.push_back({file_b3(file)});
   }
   const int64_t one = static_cast<int64_t>(photos[0].size());
   // No room at all, half a photo, a little over three photos and six photos. With batches of four,
@@ -681,13 +719,9 @@
     // These photos have no sidecars, so one file per imported photo is the exact expectation.
     EXPECT_EQ(files.size(), r->imported) << ::testing::PrintToString(files);
     for (const auto& f : files) EXPECT_EQ(f.find(".brisolt-tmp"), std::string::npos) << f;
-    const auto rows = lib.rows();
-    EXPECT_EQ(rows.size(), r->imported);
-    for (const auto& row : rows) {
-      const auto d = lib.detail(row.id);
-      ASSERT_EQ(d.files.size(), 1u);
-      EXPECT_EQ(file_b3(*d.files[0].path), d.files[0].blake3);
-    }
+    // Compared with the source, since a copy cut off by the full disk could still agree with a
+    // digest that was taken from the cut-off bytes.
+    expect_whole_photos(lib, dest.path(), sources, r->imported);
     EXPECT_EQ(lib.integrity(), "ok");
   }
 }
@@ -697,6 +731,8 @@
   testing::write_bytes(src / "A.CR2", testing::exif_only_raw({"C", "M", "2021:03:04 10:00:00", 1}, "fl"));
   testing::write_bytes(src / "A.JPG", testing::camera_jpeg({}, 32, 32, 700));
   testing::write_bytes(src / "B.JPG", testing::camera_jpeg({"C", "M", "2021:03:04 10:00:00", 1}, 32, 32, 701));
+  // Two photos: the RAW+JPEG pair A, which must never arrive by halves, and the single JPEG B.
+  const std::vector<Digests> sources = {{file_b3(src / "A.CR2"), file_b3(src / "A.JPG")}, {file_b3(src / "B.JPG")}};
   for (const char* op : {"write", "fsync", "rename"}) {
     // Fails the first call of this kind, then the second in a fresh run, and so on. The loop ends
     // with the first run that has fewer than nth such calls, which must then succeed completely.
@@ -736,17 +772,10 @@
       auto r = lib.run(src.path(), opts, nullptr, env);
       ASSERT_TRUE(r) << r.error().display();
       EXPECT_EQ(r->imported + r->failed, 2u);
-      // Each photo is either wholly in (files verified, rows present) or wholly out.
-      size_t expected_files = 0;
-      for (const auto& row : lib.rows()) {
-        for (const auto& f : lib.detail(row.id).files) {
-          EXPECT_EQ(file_b3(*f.path), f.blake3);
-          ++expected_files;
-        }
-      }
-      // The files on disk must number exactly those the catalog lists. More would be leftovers of
-      // a failed photo, fewer would be rows without a file.
-      EXPECT_EQ(tree(dest.path()).size(), expected_files) << ::testing::PrintToString(tree(dest.path()));
+      // Each photo is either wholly in (all its source files copied and catalogued) or wholly out.
+      // A further file on disk would be a leftover of a failed photo, a missing one a row without
+      // its file.
+      expect_whole_photos(lib, dest.path(), sources, r->imported);
       EXPECT_EQ(lib.integrity(), "ok");
       if (!fired) {
         EXPECT_EQ(r->failed, 0u);
